The command-line test for `upgrades` only counts the lines the command prints. The aligned table and the CSV have the same number of lines for the same range, so the test still passes if `--csv` is ignored or if the wrong levels of the right number are printed. Please make the tests check that the command writes the table its arguments ask for, with `--levels` and `--csv` given separately and together, and that a bad `--levels` is refused while parsing. The CSV test should also confirm which upgrade and level each row belongs to, and a refused range should leave the CSV choice alone.

The weak point is the last assertion of `PrintsTheTable`. It compares `Lines(out.str()).size()` with a number computed from the upgrade count and the number of levels, and it never looks at the text itself. Anything that writes the right number of lines passes, whatever those lines say.

That matters most for `--csv`. The streamed test expects `1 + catalogue->upgrades.size() * 60` lines for both values of `csv`, so the two layouts cannot be told apart by counting. The only command case that passes `--csv` is therefore checked by a quantity that the flag does not influence. If the flag stopped reaching the table options, no assertion in this test would notice.

Take the arguments `upgrades --levels 2-3 --csv` and suppose the catalogue holds ten upgrades. The present expectation is 1 + 10 * 2, which is 21 lines. A command that drops the flag and prints the aligned table for levels 2 and 3 also writes 21 lines and passes. With a check on the first line, the CSV header is expected but the aligned header is found, so the same command fails.

The range has a milder form of the same problem. A command that printed levels 1 and 2 for `2-3` would again write 21 lines. Counting catches a range of the wrong length, but not a shifted one. Comparing the whole text with the table for levels 2 to 3 catches both.

The natural expected value is `FormatUpgradeTable` called with the options that the arguments should produce. I prefer this to writing out expected rows by hand, because the numbers come from the real asset catalogue and a balance change would break literal rows for no good reason. Each case can then hold an `UpgradeTableOptions` in place of a line count, which reads directly as what these arguments mean. The line count is still worth keeping, and it can be derived from the levels in those options.

There is a catch in that comparison. The command probably builds its output with the same code as the formatter, so a formatter that ignored `csv` or the levels would agree with itself. Two independent anchors are needed: one for the layout and one for the rows.

For the layout, the CSV header line is a good marker. The CSV test already states it as a literal, so I give it a name and use it in three tests. In the streamed test and the command test, `lines[0] == kCsvHeader` has to equal the requested flag, which fails both when CSV is missing and when it appears unasked. The aligned table can never start with exactly that line, because its cells are padded into columns instead of joined by commas.

For the rows, the CSV test currently reads only `lines[2]`, the first upgrade at level 3. The other rows are counted and otherwise ignored. That one row does show that the levels of an upgrade stand together, since with the levels on the outside `lines[2]` would belong to the second upgrade. I extend this to the whole table by walking the catalogue in order with levels 2 to 4 inside, and checking that each line starts with its upgrade type and level. With `Damage` as the first upgrade, for example, lines 1 to 3 start with `Damage,2,`, `Damage,3,` and `Damage,4,`.

I leave the value and cost columns to the existing check on that first row. The new loop answers a different question, namely which row is which, and the start of the line is enough for that. The trailing comma in the expected start matters, because without it level 2 would also match a row for level 20.

The command cases should cover each option alone, both together, and both orders. The bare `upgrades` case keeps the default of levels 1 to 10. `--levels 2-3` alone shows that a range does not switch the layout, and `--csv` alone shows that the flag does not disturb the default range. Putting `--csv` before `--levels 5-5` covers the reversed order and a range of a single level, where the table has one row per upgrade.

The refusal of a bad range on the command line is the other missing piece. The range parser has thorough cases of its own, but nothing here shows that the command consults it while parsing. The contract of `Run` is that the parser has already refused a bad `--levels`, so the refusal has to surface as an exception from `app.parse`. I expect `CLI::ParseError`, the base class of CLI11's parsing errors, because whether the command reports a validation or a conversion error is a detail that this test should not fix.

A handful of ranges is enough there: `0-3`, `4-2`, `1-100001`, `3` and `1-2x`. They stand for a start that is too low, a reversed range, an end above the limit, a missing separator and trailing text. Repeating the full list of the parser test would add little. Both command tests need the arguments in the reversed order that CLI11 takes, so the reversal moves into one helper together with the comment that explains it.

One smaller gap concerns the parser itself. A refused range is documented to leave the options untouched, yet the test checks only `fromLevel` and `toLevel`. Since `csv` defaults to false, merely asserting false would not reveal a reset. I set it to true before parsing, so for `4-2` the test now expects 1, 10 and true, and a parser that overwrote the options with fresh ones would fail. I keep this to refused ranges, because that is the case the documentation promises.

Two details remain. `SCOPED_TRACE(c.args.back())` would label two of the new cases `--csv`, so the trace should print the whole argument list instead. The line count should also be an `ASSERT`, because the first line is indexed right after it and an empty output would otherwise be read out of bounds. The description at the top of the file says that the last test counts lines, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the upgrades table built from the real asset catalogue, from its text layout up to the
  * command line. The expected sizes come from the catalogue itself, one header line plus a row for
  * each upgrade at each level, so adding an upgrade to the assets does not break the counts. The
- * range parser is tried with literal texts, and the last test sends arguments through a CLI::App
- * into the command and counts the lines it writes.
+ * range parser is tried with literal texts, and the command tests send arguments through a
+ * CLI::App: the command has to write the table those arguments ask for, and a bad range has to
+ * stop the parse.
  */
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
@@ -24,6 +25,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first line of the CSV layout. Both layouts have the same number of lines, so this line is
+// what tells them apart.
+constexpr char kCsvHeader[] = "upgradeType,level,value,goldCost,expCost";
+
+// Parses args, given in the order a user types them.
+void ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
+    // CLI11 takes a vector of arguments last one first, so the subcommand's name has to end up
+    // at the back.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    app.parse(reversed);
 }
 
 TEST(UpgradesTable, CsvRowsReadBackToTheFormulaValues) {
@@ -36,7 +49,19 @@
     // Levels 2 to 4 include both ends, so each upgrade has three rows. This is an ASSERT because
     // the lines are indexed below.
     ASSERT_EQ(lines.size(), 1 + catalogue->upgrades.size() * 3);
-    EXPECT_EQ(lines[0], "upgradeType,level,value,goldCost,expCost");
+    EXPECT_EQ(lines[0], kCsvHeader);
+
+    // The rows follow the catalogue, with the levels of one upgrade together. The comma after the
+    // level keeps level 2 from matching level 20.
+    std::size_t next = 1;
+    for (const UpgradeSO& upgrade : catalogue->upgrades) {
+        for (int level = options.fromLevel; level <= options.toLevel; ++level) {
+            const std::string start =
+                ToString(upgrade.upgradeType) + "," + std::to_string(level) + ",";
+            EXPECT_EQ(lines[next].substr(0, start.size()), start) << "line " << next;
+            ++next;
+        }
+    }
 
     // Row of the first upgrade at level 3, checked against the formulas.
     const UpgradeSO& first = catalogue->upgrades[0];
@@ -85,9 +110,10 @@
           Case{"1-2147483647", false, 0, 0}, Case{"1-99999999999", false, 0, 0},
           Case{"3", false, 0, 0}, Case{"a-b", false, 0, 0}, Case{"1-2x", false, 0, 0},
           Case{"-1-3", false, 0, 0}}) {
-        // Fresh options for each case, so that a refused range can be seen to leave 1 and 10
-        // untouched.
+        // Fresh options for each case, so that a refused range can be seen to leave 1, 10 and the
+        // layout untouched. CSV is switched on because a reset would switch it off.
         UpgradeTableOptions options;
+        options.csv = true;
         std::string error;
         EXPECT_EQ(ParseLevelRange(c.text, options, error), c.ok) << c.text;
         if (c.ok) {
@@ -97,6 +123,7 @@
             EXPECT_FALSE(error.empty()) << c.text;
             EXPECT_EQ(options.fromLevel, 1) << "a refused range leaves the default";
             EXPECT_EQ(options.toLevel, 10);
+            EXPECT_TRUE(options.csv) << c.text;
         }
     }
 }
@@ -118,6 +145,7 @@
         EXPECT_EQ(streamed.str(), whole);
         const auto lines = Lines(whole);
         ASSERT_EQ(lines.size(), 1 + catalogue->upgrades.size() * 60);
+        EXPECT_EQ(lines[0] == kCsvHeader, csv);
         if (!csv) {
             // Every row as wide as the header: the widths cover all rows.
             for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
@@ -129,27 +157,44 @@
 TEST(UpgradesCommand, PrintsTheTable) {
     struct Case {
         std::vector<std::string> args;
-        std::size_t outLines;
-    };
-    const std::size_t upgrades = RealAssets().upgradeCatalogue->upgrades.size();
-    // The first case gives no range and so relies on the default of levels 1 to 10; the second
-    // covers levels 2 and 3, two rows per upgrade.
+        // What the arguments ask for: first level, last level, CSV.
+        UpgradeTableOptions table;
+    };
+    const auto& catalogue = RealAssets().upgradeCatalogue;
+    // Cases without a range rely on the default of levels 1 to 10. Each option is given alone, and
+    // then both together in either order.
     const Case cases[] = {
-        {{"upgrades"}, 1 + upgrades * 10},
-        {{"upgrades", "--levels", "2-3", "--csv"}, 1 + upgrades * 2},
+        {{"upgrades"}, {1, 10, false}},
+        {{"upgrades", "--levels", "2-3"}, {2, 3, false}},
+        {{"upgrades", "--csv"}, {1, 10, true}},
+        {{"upgrades", "--levels", "2-3", "--csv"}, {2, 3, true}},
+        {{"upgrades", "--csv", "--levels", "5-5"}, {5, 5, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CLI::App app;
         UpgradesCommand command(app);
-        // CLI11 takes a vector of arguments last one first, so the subcommand's name has to end up
-        // at the back.
-        std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
-        app.parse(reversed);
+        ParseArguments(app, c.args);
         ASSERT_TRUE(command.IsChosen());
         std::ostringstream out;
         EXPECT_EQ(command.Run(RealAssets(), out), 0);
-        EXPECT_EQ(Lines(out.str()).size(), c.outLines);
+        const auto lines = Lines(out.str());
+        const auto levels = static_cast<std::size_t>(c.table.toLevel - c.table.fromLevel + 1);
+        // An ASSERT because the first line is read below.
+        ASSERT_EQ(lines.size(), 1 + catalogue->upgrades.size() * levels);
+        EXPECT_EQ(lines[0] == kCsvHeader, c.table.csv);
+        // The count alone would accept other levels, so the whole text is compared as well.
+        EXPECT_EQ(out.str(), FormatUpgradeTable(catalogue, c.table));
+    }
+}
+
+// A bad range stops the parse itself, so Run never has to deal with one.
+TEST(UpgradesCommand, RefusesABadRangeWhileParsing) {
+    for (const char* range : {"0-3", "4-2", "1-100001", "3", "1-2x"}) {
+        SCOPED_TRACE(range);
+        CLI::App app;
+        UpgradesCommand command(app);
+        EXPECT_THROW(ParseArguments(app, {"upgrades", "--levels", range}), CLI::ParseError);
     }
 }
 
